The thread tests for the exports promise more overlap than they guarantee. Two threads are said to hold an environment throughout while others allocate and free, yet they can be finished before the others begin. The threads of a group may also run one after another. The test that reads descriptions during a fetch passes even when its reads come only after the last row. Make these tests establish the overlap they describe on every run, so that a pass means the driver was really used from several threads at once. The driver stays as it is.

These tests exist to show that the driver copes with several threads at once, so a pass is worth only as much as the overlap behind it. In three spots that overlap is left to the scheduler, and in one of them the code contradicts its own comment. None of this makes a test fail. It makes a test pass while exercising much less than it claims, which is harder to notice.

The clearest case is the second half of EnvironmentsComeAndGoWhileOtherThreadsCallExports. The comment says that two threads hold an environment throughout while the others keep allocating and freeing. The code calls UseOwnHandles(in_index < 2 ? 1 : 20), so threads 0 and 1 pass 1 and threads 2 to 5 pass 20. Passing a smaller number, which is probably a count of rounds, makes a thread finish sooner. It does not make the thread hold anything.

The difference matters for what is covered. If two environments really stay allocated, the other four threads come and go while the driver keeps running. If they do not, the driver may stop and start again between the others' environments, which is the situation that the first half of the test already covers. The two halves therefore tend to test the same thing, and the case of a driver that stays up under changing environments is not pinned down at all.

RunThreads adds to this. It creates each std::thread with emplace_back, and that thread begins its work at once while the loop is still creating the next one. With four threads passing 10 each, thread 0 can be well into its work, or even done, before thread 3 exists. The comment in the first half says that each thread's first environment may be the driver's first, and that is most likely when all of them begin together.

The third spot is AStatementsDescriptionsAreReadWhileItFetches. Its reader uses a do loop with the condition fetching at the end, so the body runs at least once whatever the flag says. Suppose that the reader is scheduled only after the main thread has fetched 20000 rows and set fetching to false. The reader then makes one pass, reads becomes 1, and EXPECT_LT(0, reads.load()) holds although no read took place during the fetching. That check cannot fail once the reader has been joined.

For the first two spots I want a small single-use barrier, which I call MeetingPoint. It is built with the number of threads expected, and ArriveAndWait lets none of them go on until the last has arrived. A mutex and a condition variable are enough for this, and they belong to the standard library. std::barrier would do the same job but needs C++20, and I have no reason to assume that this program is built with it.

RunThreads then makes a MeetingPoint for in_count threads, and each thread arrives there before it calls in_work. The object is declared before the vector of threads and outlives them, because every thread is joined before the function returns. Each thread still gets its own copy of in_work, as it does today. This does not make the first calls simultaneous to the instruction, but it rules out one thread finishing before another has started.

The holders need a function of their own, HoldHandles, because a loop that allocates and frees is the wrong shape for them. It allocates an environment and a connection handle, arrives at io_start, and then waits at io_end. After that it reads an attribute and the diagnostic count of the connection handle, and frees both handles. Using the handles afterwards is worth the few extra calls, since it shows that handles which lived through all the coming and going still serve.

In the test, the two meeting points held and done both count six threads. The four others arrive at held before UseOwnHandles(20) and at done after it. So none of their environments is allocated before both holders have tried to allocate theirs, and neither holder frees before all four have finished. A larger number for the first two threads, 200 instead of 1 say, would only make the overlap more likely, and it would still not be a held environment.

I have to be sure that a failing call cannot turn into a hang. HoldHandles arrives at both meeting points whether or not its allocations succeeded, because the calls are chained through ok and the arrivals are not part of that chain. The other threads arrive at done whatever UseOwnHandles returns. A failure therefore still ends as a count in failures. If a holder's call fails, its handles may stay allocated, which I accept in a test that has already failed.

For the fetch test a barrier at the start is not enough, because the reader could pass it and then be left waiting for a processor until the fetching is over. I let the fetching thread watch reads instead. After row 1, and after every further thousand rows, it notes the current count and yields until the count has grown. It waits between two exports, so it is inside no driver call at that moment, and the reader is free to complete its pass.

With those waits the reader no longer needs its guaranteed first pass, so its loop becomes a plain while on fetching. In the late-reader example the main thread now stops after row 1 until the reader has completed a pass. It does so again after rows 1001, 2001 and so on up to 19001, which makes 20 waits. I take the count before fetching is set to false and expect at least 20, which is stricter than the present check for more than 0.

The wait has no time limit, and I considered giving it one. If the reader were stuck for ever inside the driver, reader.join() would hang today in the same way, so a limit here would only move the hang to the join. A reader whose calls fail still increments reads after counting badReads, so wrong results let the main thread go on and show up in the final checks. Between the waits both threads run freely, which leaves the real contention in place.

The remaining checks keep their meaning: no failures in either half, SQL_NO_DATA at the end, 20000 rows, none wrong and no bad reads. The additional demand on the driver is only that it bears the overlap which the comments already describe, so I expect these tests to pass with the driver as it stands. What they should pin down from now on is that the environments are held for the whole of the others' work, and that the reads are spread over the fetching.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,12 +19,38 @@
 using Quarn::DriverTest::ExportsTest;
 using Quarn::DriverTest::StateOf;
 
+// Where a fixed number of threads wait for one another: none goes on before the last has
+// arrived. For one use.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int in_count) : m_missing(in_count) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (0 == --m_missing)
+            m_complete.notify_all();
+        m_complete.wait(lock, [this] { return 0 == m_missing; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_missing;
+};
+
+// Runs in_work(0) to in_work(in_count - 1), each on its own thread; none begins before all the
+// threads are running.
 template <typename TWork>
 void RunThreads(int in_count, TWork in_work)
 {
+    MeetingPoint start(in_count);
     std::vector<std::thread> threads;
     for (int i = 0; i < in_count; ++i)
-        threads.emplace_back(in_work, i);
+        threads.emplace_back([&start, in_work, i] {
+            start.ArriveAndWait();
+            in_work(i);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -52,6 +80,31 @@
     return ok;
 }
 
+// Holds an environment and a connection handle from before io_start until after io_end, then
+// uses and frees them; false when any call failed. Arrives at both points in any case, so that
+// the other threads never wait in vain.
+bool HoldHandles(MeetingPoint& io_start, MeetingPoint& io_end)
+{
+    SQLHENV env = nullptr;
+    SQLHDBC dbc = nullptr;
+    bool ok = (SQL_SUCCESS == ODBC(SQLAllocHandle)(SQL_HANDLE_ENV, nullptr, &env));
+    ok = ok && (SQL_SUCCESS ==
+                ODBC(SQLSetEnvAttr)(env, SQL_ATTR_ODBC_VERSION,
+                                    reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0));
+    ok = ok && (SQL_SUCCESS == ODBC(SQLAllocHandle)(SQL_HANDLE_DBC, env, &dbc));
+    io_start.ArriveAndWait();
+    io_end.ArriveAndWait();
+    SQLUINTEGER timeout = 1;
+    ok = ok && (SQL_SUCCESS == ODBC(SQLGetConnectAttr)(dbc, SQL_ATTR_LOGIN_TIMEOUT, &timeout, 0,
+                                                       nullptr));
+    SQLINTEGER count = -1;
+    ok = ok && (SQL_SUCCESS == ODBC(SQLGetDiagField)(SQL_HANDLE_DBC, dbc, 0, SQL_DIAG_NUMBER,
+                                                     &count, 0, nullptr));
+    ok = ok && (SQL_SUCCESS == ODBC(SQLFreeHandle)(SQL_HANDLE_DBC, dbc));
+    ok = ok && (SQL_SUCCESS == ODBC(SQLFreeHandle)(SQL_HANDLE_ENV, env));
+    return ok;
+}
+
 TEST(ExportsThreadTest, EnvironmentsComeAndGoWhileOtherThreadsCallExports)
 {
     Quarn::DriverTest::LoadDriver();
@@ -60,8 +113,24 @@
     RunThreads(4, [&](int) { failures += UseOwnHandles(10) ? 0 : 1; });
     EXPECT_EQ(0, failures.load());
 
-    // Two threads hold an environment throughout while the others keep allocating and freeing.
-    RunThreads(6, [&](int in_index) { failures += UseOwnHandles(in_index < 2 ? 1 : 20) ? 0 : 1; });
+    // Two threads hold an environment throughout while the others keep allocating and freeing:
+    // the others begin once both are held, and both are freed once the others have finished.
+    MeetingPoint held(6);
+    MeetingPoint done(6);
+    RunThreads(6, [&](int in_index) {
+        bool ok = false;
+        if (in_index < 2)
+        {
+            ok = HoldHandles(held, done);
+        }
+        else
+        {
+            held.ArriveAndWait();
+            ok = UseOwnHandles(20);
+            done.ArriveAndWait();
+        }
+        failures += ok ? 0 : 1;
+    });
     EXPECT_EQ(0, failures.load());
 }
 
@@ -171,7 +240,7 @@
         SQLHDESC ird = nullptr;
         if (SQL_SUCCESS != ODBC(SQLGetStmtAttr)(m_stmt, SQL_ATTR_IMP_ROW_DESC, &ird, 0, nullptr))
             ++badReads;
-        do
+        while (fetching)
         {
             SQLCHAR name[32] = {};
             SQLSMALLINT length = 0;
@@ -185,7 +254,7 @@
                 (1 != count))
                 ++badReads;
             ++reads;
-        } while (fetching);
+        }
     });
 
     long expected = 0;
@@ -200,14 +269,25 @@
                                              &indicator)) ||
             (std::to_string(expected) != text))
             ++wrong;
-    }
+        // After the first row and every thousand rows from there, the reader completes a read
+        // before the next fetch: its reads are spread over the fetching, however the threads
+        // are scheduled.
+        if (1 == expected % 1000)
+        {
+            const int seen = reads.load();
+            while (seen == reads.load())
+                std::this_thread::yield();
+        }
+    }
+    const int readsWhileFetching = reads.load();
     fetching = false;
     reader.join();
     EXPECT_EQ(SQL_NO_DATA, result) << StateOf(SQL_HANDLE_STMT, m_stmt);
     EXPECT_EQ(20000, expected);
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, badReads.load());
-    EXPECT_LT(0, reads.load());
-}
-
-}
+    // One for each wait of the fetching thread, at least.
+    EXPECT_LE(20, readsWhileFetching);
+}
+
+}
